The language command answers from LC_ALL, LC_MESSAGES and LANG only. Desktops also let a user name preferred languages in order in the LANGUAGE variable, such as "af:en", and message catalogues try that list before the locale's own language. A script can therefore greet the user in one language while the rest of the desktop speaks another. The command should answer with the first language in LANGUAGE that the engine has a name for, and otherwise answer as it does today. In the C or POSIX locale, LANGUAGE should have no effect.

LanguageCommand loops over LC_ALL, LC_MESSAGES and LANG, keeps the first value that is not empty, and gives it to LanguageNameOfLocale. That is how the C library picks the locale for messages, and the comment above the function says so. It is only half of how a message's language is chosen, though. Gettext, which the C library includes, also reads LANGUAGE, a colon-separated list of languages in order of preference, and tries it before the language of the locale. The command never asks for that variable.

The effect is easy to trace. With LANG set to "fr_FR.UTF-8" and LANGUAGE set to "af:en", the loop stops at LANG and the answer is "FRENCH". A translated program on the same desktop tries Afrikaans first, then English. The purpose of the command is to tell a script which language the user reads, so "FRENCH" is the wrong answer for this user.

The two kinds of variable have different jobs, so I keep them apart. Putting "LANGUAGE" at the front of the existing array looks like the smallest solution, but it is wrong in two ways. LanguageNameOfLocale reads the letters at the start of its argument and stops at the first other character, so for "eo:af" it would look up "eo" and ignore the rest. The loop would also let LANGUAGE win in the C locale, where gettext ignores it.

What I want instead is two steps. First I find the messages' locale exactly as today, in a helper named MessagesLocale that holds the existing loop. Then, unless that locale is the C locale, I walk the LANGUAGE list and take the first entry the engine has a name for. If the list gives nothing, the locale found in the first step goes to LanguageNameOfLocale as before.

Walking the list needs to know whether an entry has a name, and LanguageNameOfLocale is awkward for that. It folds "no name" into the text "unknown", and comparing against that text to decide whether to go on would be fragile. So I move its table search into TableNameOfLocale, which gives an empty view when no row matches. LanguageNameOfLocale turns the empty view into kUnknown, so its own results do not change. The system family's tests call it directly with locale names, so its signature has to stay as it is too.

The test for the C locale is needed in three places: in LanguageNameOfLocale, before the list is consulted, and for each entry of the list. I move the present condition into IsCLocale without altering it: an empty name, "C", "POSIX", or a name starting with "C.". Treating "C.UTF-8" like "C" when deciding whether LANGUAGE counts matches what this code already believes, namely that such a locale speaks English.

FirstNamedLanguage cuts the list at each colon. An empty entry, as in ":af" or "af::en", must be skipped before IsCLocale sees it, because IsCLocale treats an empty name as the C locale and the answer would become "ENGLISH" by accident. An explicit "C" or "POSIX" entry is different: it asks for the untranslated messages, so it gives "ENGLISH" and ends the search. When the last entry has no colon after it, find gives npos, so I bound both the cut and the removed prefix with std::min. That needs the algorithm header.

With the first example, LANG "fr_FR.UTF-8" and LANGUAGE "af:en", the locale is not the C locale, the first entry is "af", and the table has a row for it, so the answer becomes "AFRIKAANS" instead of "FRENCH". Entries may also carry a country, as in "af_ZA", and that works without extra code because TableNameOfLocale stops at the underscore just as the present search does.

A second example shows the fallback. With the same LANG and LANGUAGE set to "eo:af", the first entry probably has no row in the table, so the walk moves on and the answer is again "AFRIKAANS", where today it is "FRENCH". With LANGUAGE set to "eo" alone, the list runs out and the answer stays "FRENCH". I prefer that to "unknown", because the locale still says something useful about the user, and gettext too ends up at the locale's own language.

One visible consequence deserves a mention: a locale whose language has no name gives "unknown" today, and it can now give a real name when LANGUAGE lists a named one. That follows from the same rule and is what a script would want. With LANGUAGE unset or empty, value_or gives an empty list, the walk ends at once, and the answer is the present one. The same goes for an engine without an environment service, where locale stays empty and the answer is "ENGLISH".

Lifetimes need a moment's care because the helpers hand out views. The names come from the constant table or from kEnglish, so a returned name never points into the list string, and LanguageCommand copies it into a std::string before returning. The list itself is a local that outlives the walk. The comment above LanguageCommand must change as well, since the three locale variables no longer decide the answer alone.

Tests should drive the command through an Environment of their own, which that interface exists to allow. They should pin the preferred language winning over LANG, an unnamed entry being passed over, and the fallback when no entry has a name. They should also cover LANGUAGE being ignored when LC_ALL is "C" even though LANG names another language, an empty entry being skipped, and a "C" entry giving "ENGLISH". The existing checks of LanguageNameOfLocale should pass as they are, which guards the move of the table search.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -54,11 +55,52 @@
 };
 
 constexpr std::string_view kUnknown = "unknown";
+constexpr std::string_view kEnglish = "ENGLISH";
+
+// Whether a locale name means the C locale; no name at all means it too.
+bool IsCLocale(std::string_view locale) {
+  return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The table's name for a locale's language; empty for a language without one.
+std::string_view TableNameOfLocale(std::string_view locale) {
+  size_t end = 0;
+  while (end < locale.size() && ((locale[end] | 0x20) >= 'a' && (locale[end] | 0x20) <= 'z')) ++end;
+  const std::string code = LowerAscii(locale.substr(0, end));
+  for (const LanguageName& language : kLanguages)
+    if (language.code == code) return language.name;
+  return {};
+}
 
 // The text the system has for an error number; empty for a number it has none for.
 std::string ErrorText(int code) {
   const char* text = strerrordesc_np(code);
   return text ? text : "";
+}
+
+// The first language of a LANGUAGE list ("af:fr_CA:en") that has a name, as a
+// program takes the first one it has messages in; empty when none has one.
+std::string_view FirstNamedLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty()) continue;
+    if (IsCLocale(entry)) return kEnglish;
+    const std::string_view name = TableNameOfLocale(entry);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The locale of the user's messages: the first of LC_ALL, LC_MESSAGES and LANG
+// that is set and not empty, as the C library chooses it; empty when none is.
+std::string MessagesLocale(const platform::Environment& environment) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string locale = environment.Variable(variable).value_or("");
+    if (!locale.empty()) return locale;
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,13 +120,9 @@
 
 std::string LanguageNameOfLocale(std::string_view locale) {
   // The C and POSIX locales speak English (the system's own messages are English there).
-  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "ENGLISH";
-  size_t end = 0;
-  while (end < locale.size() && ((locale[end] | 0x20) >= 'a' && (locale[end] | 0x20) <= 'z')) ++end;
-  const std::string code = LowerAscii(std::string(locale.substr(0, end)));
-  for (const LanguageName& language : kLanguages)
-    if (language.code == code) return std::string(language.name);
-  return std::string(kUnknown);
+  if (IsCLocale(locale)) return std::string(kEnglish);
+  const std::string_view name = TableNameOfLocale(locale);
+  return std::string(name.empty() ? kUnknown : name);
 }
 
 std::optional<int> NiceValueOfPriority(std::string_view word) {
@@ -138,14 +176,17 @@
   return OperatingSystemName(kReportedMajor, kReportedMinor, kNtPlatform);
 }
 
-// The language of the user's messages: the first of LC_ALL, LC_MESSAGES and LANG
-// that is set and not empty, as the C library chooses it.
+// The language of the user's messages, as message catalogues choose it: the
+// first language with a name in LANGUAGE, or else the language of the messages'
+// locale. In the C locale LANGUAGE does not count.
 Result LanguageCommand(Engine& engine) {
   std::string locale;
   if (const platform::Environment* environment = engine.platform.environment) {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      locale = environment->Variable(variable).value_or("");
-      if (!locale.empty()) break;
+    locale = MessagesLocale(*environment);
+    if (!IsCLocale(locale)) {
+      const std::string list = environment->Variable("LANGUAGE").value_or("");
+      const std::string_view name = FirstNamedLanguage(list);
+      if (!name.empty()) return std::string(name);
     }
   }
   return LanguageNameOfLocale(locale);
